PackEnvelope and UnpackEnvelope each spell out the whole field order of an envelope, and only a comment asks that the two stay in step. A member added to Envelope but forgotten here is dropped silently, and one placed differently in the two functions comes back in the wrong member. The order should be stated once and serve both directions. When Envelope or its TransactionType gains a member that this file does not account for, the build should fail. The packed bytes, the unpacked results and both function signatures must stay as they are.

PackEnvelope and UnpackEnvelope hold the same knowledge twice. Each has a braced list of twelve string pointers, then three flags, two times, the Includes entries and the warnings. The two lists agree today, but nothing in the code makes them agree. The comment at the top says that a new field must be added at the same position in both, and that sentence is the only safeguard.

Two kinds of mistake get past it. In the first, someone adds a member to Envelope and does not think of this file. Everything compiles, PackEnvelope skips the member, and UnpackEnvelope leaves it at its default. In the second, someone adds the member to both functions but at different positions. If it is a string, the pointer lists still compile, and every text between the two positions lands in the wrong member.

Neither mistake would be easy to notice from outside. The scanner packs the envelope it has read and fills its set's Envelope from UnpackEnvelope, so a lost member would simply look like a blank in the source table. The header promises that unpacking gives back an envelope equal to the one packed, and Envelope has a defaulted operator==. A forgotten member therefore breaks the promise as soon as it holds something other than its default.

My first aim is to have the order in one place. I write one function template, walk, which takes a codec and an envelope and hands the members over in the packed order. PackEnvelope calls it with a packer and a const Envelope, and UnpackEnvelope calls it with an unpacker and a mutable one. For that, both classes need the same member function names with compatible arguments. packer already takes values, so unpacker changes from returning a value to filling a reference: text(std::string&), flag(bool&) and time(Time&).

The repeated parts need the same treatment, because their loops currently sit in the two public functions and differ by direction. Packing writes a count and then iterates, whereas unpacking reads a count and then inserts. I move each loop into its class as flags for the Includes map and texts for the warnings. walk can then call c.flags(includes) and c.texts(warnings) without knowing the direction.

My second aim is the build failure, and a shared order alone does not give it: a forgotten member would then be forgotten consistently. A structured binding closes that gap. Envelope is a plain struct with public members, and a structured binding over such a type must name exactly as many variables as there are members. walk binds all nineteen members of Envelope, and it binds the single Letter of TransactionType in the same way. A twentieth member makes the count wrong, and the compiler stops here.

I consider a static_assert on sizeof(Envelope) instead, but that size depends on the standard library and the platform, and a new bool can disappear into padding. A round-trip test that compares with operator== is useful, but it catches a forgotten member only if someone also gives that member a non-default value in the test. Keeping the two lists and checking one against the other would retain the duplication that I want to remove. The binding needs no extra data and costs nothing at run time.

The binding has limits that I should be honest about. It is positional, so its names follow the declaration order in Envelope and not the packed order; hasIncludes, for example, stands after includes in the binding but is packed before the times. If two members of the same type swap places in the header, the names in walk swap meaning and the packed order of those two changes, but a round trip stays correct because both directions use the same walk. Somebody can also name a new member in the binding and still forget to hand it to the codec. That is a much smaller slip than never opening this file, and the comment above walk says what to do.

The bytes must not change, so I check the order with an example. Take an envelope with Includes {"LIN": true, "PFL": false} and one warning "x". The present PackEnvelope writes, after the two times, the count 2, the text LIN, a flag byte 1, the text PFL, a flag byte 0, then the count 1 and the text x. With walk, flags writes the count 2 and the same four items, and texts writes the count 1 and x. The twelve texts, the three flags and the two times keep their sequence as well.

For the failure case, suppose Envelope gains a string member that holds "7" for some export. Today both functions compile unchanged, and the unpacked envelope has an empty string there, so it compares unequal to the packed one. With walk, the binding offers nineteen names for twenty members and the file does not compile until the new member is named.

Unpacking has a few behaviours that must survive the move. A text whose length exceeds the remaining input is still cut to the remainder, and a flag at the end of the input is still false. A kind that occurs twice in the input still keeps its last flag: LIN with 1 and then LIN with 0 gives false, because flag(m[kind]) writes into the entry that already exists. The only difference is that the entry now exists before its flag is read, which does not affect the result. Times are still rebuilt with FromUnix and shown in UTC.

A test should pack an envelope in which every member has a distinct non-default value and require that unpacking gives an equal one, so that a swap between two texts shows up. It should also compare the packed string of one fixed envelope with its expected bytes, which pins the order itself. A default Envelope, whose two times are the zero time and whose Includes and Warnings are empty, makes a good second round trip. The build failure cannot be covered by an ordinary test, and the comment at the top of the file now describes it in place of the old instruction.

@@ -1,7 +1,9 @@
 /*
  * Serialises an envelope field by field in one fixed order: twelve texts, three flags, two times,
- * the Includes entries and the warnings. UnpackEnvelope reads them back in the same order, so a
- * new field must be added at the same position in both. packer appends to a private string.
+ * the Includes entries and the warnings. walk states that order once, for packing and unpacking
+ * alike, and names every member of Envelope, so a member added there keeps this file from
+ * compiling until walk names it too. packer and unpacker offer walk the same calls. packer
+ * appends to a private string.
  * unpacker walks a view with a cursor, and once the input runs out it yields zero, empty text and
  * false instead of failing.
  */
@@ -35,6 +37,18 @@
     number(static_cast<uint64_t>(t.Unix()));
     number(static_cast<uint64_t>(t.Nanosecond()));
   }
+  // Each repeated part is preceded by its count, so the unpacker knows how many entries to read.
+  void flags(const std::map<Kind, bool>& m) {
+    number(m.size());
+    for (const auto& [kind, on] : m) {
+      text(kind);
+      flag(on);
+    }
+  }
+  void texts(const std::vector<std::string>& list) {
+    number(list.size());
+    for (const std::string& s : list) text(s);
+  }
   std::string take() { return std::move(out_); }
 
  private:
@@ -55,21 +69,31 @@
     }
     return v;
   }
-  std::string text() {
+  void text(std::string& s) {
     size_t n = static_cast<size_t>(number());
     // A length larger than what remains is cut to the remainder, so a short input yields a shorter
     // text rather than reading past the end.
     n = std::min(n, in_.size() - pos_);
-    std::string s(in_.substr(pos_, n));
+    s.assign(in_.substr(pos_, n));
     pos_ += n;
-    return s;
   }
-  bool flag() { return pos_ < in_.size() && in_[pos_++] != 0; }
-  Time time() {
+  void flag(bool& b) { b = pos_ < in_.size() && in_[pos_++] != 0; }
+  void time(Time& t) {
     auto sec = static_cast<int64_t>(number());
     auto nsec = static_cast<int64_t>(number());
     // Times are rebuilt in UTC, the zone ReadEnvelope gives them.
-    return Time::FromUnix(sec, nsec).UTC();
+    t = Time::FromUnix(sec, nsec).UTC();
+  }
+  // A kind repeated in the input overwrites its earlier entry.
+  void flags(std::map<Kind, bool>& m) {
+    for (uint64_t n = number(); n > 0; --n) {
+      std::string kind;
+      text(kind);
+      flag(m[kind]);
+    }
+  }
+  void texts(std::vector<std::string>& list) {
+    for (uint64_t n = number(); n > 0; --n) text(list.emplace_back());
   }
 
  private:
@@ -77,48 +101,39 @@
   size_t pos_ = 0;
 };
 
+// Hands the members of e to c in the packed order: a const Envelope to a packer, a mutable one to
+// an unpacker. The bindings must name every member, in the order the structs declare them; name a
+// new member there and hand it to c below.
+template <class Codec, class Env>
+void walk(Codec& c, Env& e) {
+  auto& [type, emsVersion, estimateSystem, softwareVersion, uniqueFileID, repairOrder, estimateFile, supplementNo,
+         committed, hasStatus, created, transmitted, countryCode, hostTransID, hostCtrlNo, partnerField, includes,
+         hasIncludes, warnings] = e;
+  auto& [letter] = type;
+  for (auto* s : {&letter, &emsVersion, &estimateSystem, &softwareVersion, &uniqueFileID, &repairOrder, &estimateFile,
+                  &supplementNo, &countryCode, &hostTransID, &hostCtrlNo, &partnerField})
+    c.text(*s);
+  c.flag(committed);
+  c.flag(hasStatus);
+  c.flag(hasIncludes);
+  c.time(created);
+  c.time(transmitted);
+  c.flags(includes);
+  c.texts(warnings);
+}
+
 }  // namespace
 
 std::string PackEnvelope(const Envelope& e) {
   packer p;
-  for (const std::string* s : {&e.TransactionType.Letter, &e.EMSVersion, &e.EstimateSystem, &e.SoftwareVersion,
-                               &e.UniqueFileID, &e.RepairOrder, &e.EstimateFile, &e.SupplementNo, &e.CountryCode,
-                               &e.HostTransID, &e.HostCtrlNo, &e.PartnerField})
-    p.text(*s);
-  p.flag(e.Committed);
-  p.flag(e.HasStatus);
-  p.flag(e.HasIncludes);
-  p.time(e.Created);
-  p.time(e.Transmitted);
-  // Each repeated part is preceded by its count, so the unpacker knows how many entries to read.
-  p.number(e.Includes.size());
-  for (const auto& [kind, included] : e.Includes) {
-    p.text(kind);
-    p.flag(included);
-  }
-  p.number(e.Warnings.size());
-  for (const std::string& w : e.Warnings) p.text(w);
+  walk(p, e);
   return p.take();
 }
 
 Envelope UnpackEnvelope(std::string_view packed) {
   unpacker u(packed);
   Envelope e;
-  for (std::string* s : {&e.TransactionType.Letter, &e.EMSVersion, &e.EstimateSystem, &e.SoftwareVersion,
-                         &e.UniqueFileID, &e.RepairOrder, &e.EstimateFile, &e.SupplementNo, &e.CountryCode,
-                         &e.HostTransID, &e.HostCtrlNo, &e.PartnerField})
-    *s = u.text();
-  e.Committed = u.flag();
-  e.HasStatus = u.flag();
-  e.HasIncludes = u.flag();
-  e.Created = u.time();
-  e.Transmitted = u.time();
-  // A kind repeated in the input overwrites its earlier entry.
-  for (uint64_t n = u.number(); n > 0; --n) {
-    std::string kind = u.text();
-    e.Includes[kind] = u.flag();
-  }
-  for (uint64_t n = u.number(); n > 0; --n) e.Warnings.push_back(u.text());
+  walk(u, e);
   return e;
 }
 
